The connection tests cover plain http but have no https address, although QueryConnection also serves https, directly and through a proxy's tunnel. A mistake there, such as dialling the wrong port or sending the absolute URL inside the tunnel, would go unnoticed. Please cover https opens with the default and a written port, the route the connection reports, and the target after an open connection is reused. Also cover the CONNECT request, with and without a proxy login, and check that a request inside the tunnel leaves that login out. Program behaviour stays as it is.

QueryConnection has three routes that matter here: straight to the server, plain http through a proxy, and https through a proxy. The third is a route of its own, because a CONNECT request opens a tunnel first and the real request then travels inside TLS. The tests describe the world as if only the first two existed. The comment above the open cases says that through a proxy the target becomes the absolute URL, with no exception, and the file's opening comment speaks only of HEAD and ranged GET requests.

That comment is wrong for https. The interface says that RequestTarget is the path when the connection is direct or inside a proxy's tunnel, and the absolute URL only for plain http through a proxy. Take "https://server/a" with the proxy text "proxy:3128". Read literally, the present comment promises the target "https://server/a", while the connection's contract gives "/a", dialled at host "proxy" and port 3128. No row checks which of the two really happens, so I want both the row and a corrected comment.

The open cases are the natural home for the simple https expectations, because a row already holds the URL, the proxy text, the dialled host and port, and the request target. Four rows are enough. "https://server/a" goes direct to port 443, and "HTTPS://server:8443/a" shows that the scheme's case is ignored and a written port wins. The same "https://server/a" through the proxy dials "proxy" on 3128 with target "/a", and "https://server" through the proxy gets the target "/". The neighbouring http row through "[::1]:3128" keeps its absolute target, so the contrast between the schemes stands side by side.

The loop can also check ThroughProxy against the useProxy value of the row. This needs no new column, since the two must agree after a successful open. For Secure and ThroughTunnel I considered adding columns to OpenCase, but then each existing row would have to grow, or the new members would need defaults that hide what a row expects. A separate, smaller table with its own fields says it more plainly and leaves the present rows untouched.

That smaller table fits together with ReuseFor, which sets RequestTarget for another address on the connection that is already open. The form of the new target depends on the route chosen by the open, so the route flags and the reused target belong in one check. There are four combinations: http or https, direct or through the proxy. For each one the test opens "/a" and reuses the connection for "/b?c=d". Only http through the proxy should give "http://server/b?c=d", and the other three should give "/b?c=d".

I use one QueryConnection for all four routes instead of a fresh one per route. A query may go through several addresses in turn, and the flags are members that outlive a single open. With a fresh object, a flag that is set but never cleared would still pass. With a shared object, the third route, direct https, follows a proxied one, so a stale proxy flag would turn ThroughTunnel true there and fail the check. ASSERT_TRUE on the open stops the test early if a route cannot start, because the later expectations would mean nothing.

The request inside the tunnel deserves an exact byte comparison, since other requests with logins are compared that way too. With a site login of "user" and "pass" and a proxy login both given, "https://server/a" through the proxy should produce a HEAD for "/a", a Host line for "server", the Authorization line and the closing blank line. The proxy login must be absent, because the interface says it goes into the CONNECT request and never inside the tunnel. An exact comparison catches a misplaced login and an absolute target at once.

For BuildTunnelRequest I am more careful. The interface promises a CONNECT request for the target's server that carries the proxy login, but it does not spell out each header line. I could pin the whole text, but that would mean guessing at details such as the form of the Host line, which still have to be checked in the implementation. So the test fixes what a proxy needs: the first line is "CONNECT server:443 HTTP/1.1", the Proxy-Authorization line holds the expected token, and the only blank line is the final one.

Two more properties of the CONNECT request are worth pinning. The query string "sig=1" of the target must not appear, because the proxy needs just the server and port to open the tunnel. Without a login, the request must not have a Proxy-Authorization line at all. The port in the first line matters as well: "https://server/a?sig=1" writes no port, yet CONNECT needs one, so 443 has to be filled in.

The remaining work is in the comments. The opening comment should mention BuildTunnelRequest and ReuseFor, and the comment on the cases should limit the absolute URL to http addresses and state port 443. Its phrase "a non-http scheme" becomes misleading once https rows stand below it, so it should speak of a scheme other than these two. No existing expectation changes, and the work stays within the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests QueryConnection's two steps. OpenSocket picks the host and port to dial (the server's, or
  * the proxy's from a "host:port" text) and the request target. BuildRequest writes the exact bytes
- * of a HEAD or ranged GET request with Basic login lines. FakeSocket records every connect attempt
+ * of a HEAD or ranged GET request with Basic login lines. For an https server behind a proxy,
+ * BuildTunnelRequest writes the CONNECT that comes first. ReuseFor points an open connection at
+ * another address of the same server. FakeSocket records every connect attempt
  * and close, so tests can check that a refused open dials nothing yet still ends the previous
  * connection.
  */
@@ -38,10 +40,11 @@
 
 TEST(OpenSocket, ChoosesTheConnectionTarget) {
     // Scheme case is ignored, a missing scheme means http on port 80, and IPv6 brackets are
-    // dropped from the dialled host. Through a proxy, the target becomes the absolute URL with a
-    // lowercase scheme, and a "/" path when none is given. An empty or non-numeric port, a
-    // non-http scheme, and proxy text without a host, without a port, or with a port above 65535
-    // all refuse to open.
+    // dropped from the dialled host. Through a proxy, the target of an http URL becomes the
+    // absolute URL with a lowercase scheme, and a "/" path when none is given. An https URL means
+    // port 443, and its target stays the path even through a proxy, where it travels inside a
+    // tunnel. An empty or non-numeric port, a scheme other than these two, and proxy text without
+    // a host, without a port, or with a port above 65535 all refuse to open.
     const OpenCase cases[] = {
         {"http://server/dir/file.zip", false, "", true, "server", 80, "/dir/file.zip"},
         {"HTTP://Server/dir/file.zip", false, "", true, "Server", 80, "/dir/file.zip"},
@@ -54,6 +57,10 @@
         {"http://server", true, "proxy:3128", true, "proxy", 3128, "http://server/"},
         {"http://server/a", true, " proxy: 3128 ", true, "proxy", 3128, "http://server/a"},
         {"http://server/a", true, "[::1]:3128", true, "::1", 3128, "http://server/a"},
+        {"https://server/a", false, "", true, "server", 443, "/a"},
+        {"HTTPS://server:8443/a", false, "", true, "server", 8443, "/a"},
+        {"https://server/a", true, "proxy:3128", true, "proxy", 3128, "/a"},
+        {"https://server", true, "proxy:3128", true, "proxy", 3128, "/"},
         {"", false, "", false, "", 0, ""},
         {"http://server:/a", false, "", false, "", 0, ""},
         {"http://server:x/a", false, "", false, "", 0, ""},
@@ -79,6 +86,7 @@
         // ConnectHost is the dialled host, so it is the proxy's when one is used.
         EXPECT_EQ(ws.ConnectHost, c.host);
         EXPECT_EQ(ws.RequestTarget, c.requestTarget);
+        EXPECT_EQ(ws.ThroughProxy(), c.useProxy);
     }
 }
 
@@ -94,6 +102,35 @@
     socket.acceptConnect = false;
     EXPECT_FALSE(Open(ws, socket, "http://s/a", false, ""));
     EXPECT_EQ(ws.LastFailure(), OpenFailure::Socket);
+}
+
+TEST(ReuseFor, KeepsTheRouteOfTheOpenConnection) {
+    struct Route {
+        const char* server;
+        bool useProxy;
+        bool secure;
+        bool tunnel;
+        const char* reusedTarget;
+    };
+    const Route routes[] = {
+        {"http://server", false, false, false, "/b?c=d"},
+        {"http://server", true, false, false, "http://server/b?c=d"},
+        {"https://server", false, true, false, "/b?c=d"},
+        {"https://server", true, true, true, "/b?c=d"},
+    };
+    Utf8Codec codec;
+    FakeSocket socket;
+    // One connection takes the routes in turn, so a flag left over from the last one would show.
+    QueryConnection ws(codec);
+    for (const auto& r : routes) {
+        const std::string server = r.server;
+        SCOPED_TRACE(server + (r.useProxy ? " via proxy" : " direct"));
+        ASSERT_TRUE(Open(ws, socket, (server + "/a").c_str(), r.useProxy, "proxy:3128"));
+        ws.ReuseFor(*ParseHttpUrl(server + "/b?c=d"));
+        EXPECT_EQ(ws.Secure(), r.secure);
+        EXPECT_EQ(ws.ThroughTunnel(), r.tunnel);
+        EXPECT_EQ(ws.RequestTarget, r.reusedTarget);
+    }
 }
 
 class BuildRequestTest : public ::testing::Test {
@@ -169,6 +206,25 @@
               "Proxy-Authorization: Basic cHU6cHA=\r\n\r\n");
 }
 
+TEST_F(BuildRequestTest, RequestInsideTheTunnelLeavesOutTheProxyLogin) {
+    EXPECT_EQ(Build("https://server/a", true, true, true, "user", "pass"),
+              "HEAD /a HTTP/1.1\r\nHost: server\r\n"
+              "Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
+}
+
+TEST_F(BuildRequestTest, TunnelRequestNamesTheServerAndCarriesTheProxyLogin) {
+    const HttpUrl target = *ParseHttpUrl("https://server/a?sig=1");
+    ASSERT_TRUE(ws.OpenSocket(socket, target, true, "proxy:3128"));
+    const std::string request = ws.BuildTunnelRequest(target, Login{"pu", "pp"});
+    // CONNECT always names the port, and the proxy learns nothing of the path or query.
+    EXPECT_EQ(request.rfind("CONNECT server:443 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(request.find("\r\nProxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos);
+    EXPECT_EQ(request.find("sig=1"), std::string::npos);
+    EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4);
+    EXPECT_EQ(ws.BuildTunnelRequest(target, std::nullopt).find("Proxy-Authorization"),
+              std::string::npos);
+}
+
 TEST_F(BuildRequestTest, GuardAndOtherKinds) {
     const HttpUrl target = *ParseHttpUrl("http://server/a");
     // Before any successful OpenSocket, BuildRequest gives this marker instead of a request.
